Simplify how the key wait catches the ending signals and puts them back. It stores a per-signal flag that only repeats what the saved action already says, and it builds the same handler setup anew for each signal. Signal behaviour must stay as it is, including ignored signals staying ignored.

For each ending signal, `catch_ending_signals` saves the current action in `old_actions[i]`, skips the signal if that action is `SIG_IGN`, and otherwise installs `note_signal` and sets `handled[i]`. `release_ending_signals` then restores only the signals whose flag is set. The flag therefore carries no information of its own: it is true exactly when the saved handler is not `SIG_IGN`. It is a second record of the same fact, and the two have to be kept in step. The `action` structure is also filled in on each pass of the loop that installs the handler, although nothing in it depends on the signal.

I drop `handled` and restore every saved action unconditionally. Testing `sa_handler` against `SIG_IGN` again on release would also work, but it would repeat the condition in a second function. The save happens before the check, so every entry of `old_actions` is filled, even for an ignored signal. The `action` structure moves ahead of the loop, because `sigaction` only reads it. With that gone from the loop body, the `continue` becomes a plain condition around one call.

Take a process started under nohup, with `SIGHUP` ignored and `SIGTERM` at its default. Today `handled` ends up false for `SIGHUP` and true for `SIGTERM`, and of the two, release touches only `SIGTERM`. Afterwards `SIGHUP` still never gets `note_signal`, and release sets it to `SIG_IGN`, which is the action already in force. `SIGTERM` gets the handler and then its default back, as before.

Setting `SIG_IGN` also discards a pending instance of that signal. For a signal the caller had not blocked, this makes no difference, since restoring `old_mask` right afterwards would drop it anyway. A test should set `SIGHUP` to ignored and `SIGTERM` to a handler of its own, run the wait on a pseudo-terminal, and check that both actions are unchanged on return.

@@ -41,7 +41,6 @@
   sigset_t wait_mask{};  // the mask in force before the wait; used in ppoll
   sigset_t old_mask{};
   struct sigaction old_actions[kEndingSignalCount] {};
-  bool handled[kEndingSignalCount]{};
 };
 
 // Waits up to timeout_ms (-1: without limit) for a byte from the terminal
@@ -120,26 +119,25 @@
   term.wait_mask = term.old_mask;
   sigaddset(&term.wait_mask, SIGTTOU);
   sigaddset(&term.wait_mask, SIGTTIN);
+  struct sigaction action {};
+  action.sa_handler = note_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: ppoll returns with EINTR
   for (int i = 0; i < kEndingSignalCount; ++i) {
     const int sig = kEndingSignals[i];
     sigdelset(&term.wait_mask, sig);
     ::sigaction(sig, nullptr, &term.old_actions[i]);
     // An ignored signal stays ignored (nohup keeps SIGHUP away).
-    if (term.old_actions[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: ppoll returns with EINTR
-    ::sigaction(sig, &action, nullptr);
-    term.handled[i] = true;
+    if (term.old_actions[i].sa_handler != SIG_IGN)
+      ::sigaction(sig, &action, nullptr);
   }
 }
 
+// Puts every saved action back; for a signal that stayed ignored, that is
+// the action already in force.
 void release_ending_signals(const KeyTerminal& term) {
-  for (int i = 0; i < kEndingSignalCount; ++i) {
-    if (term.handled[i])
-      ::sigaction(kEndingSignals[i], &term.old_actions[i], nullptr);
-  }
+  for (int i = 0; i < kEndingSignalCount; ++i)
+    ::sigaction(kEndingSignals[i], &term.old_actions[i], nullptr);
   ::sigprocmask(SIG_SETMASK, &term.old_mask, nullptr);
 }
 
